The merge table proves that items of unequal sorts stay apart, but it has no case where the dragged item differs from its neighbours in level or in kind. A merge needs all three to match, so cover those two refusals as well, since wrongly merging unequal items would destroy a player's things.

MergeAdapter only merges a group whose items equal the dragged one in kind, sort and level. The "unequal sorts" case in MergeCases covers one of those three properties: two Pug baskets stand at (10, 10) and (11, 10), a Poodle basket is dragged from (12, 10) to (10, 11), and three "Basket.1" with zero merges are expected. Near that case, nothing does the same for level or kind, so a comparison that lost either of them could probably go unnoticed by this table.

I follow the shape of the sorts case, because it isolates the comparison. The dragged item lands on (10, 11), directly beside (10, 10), and the two crops there already touch each other. The item therefore completes a connected group of three if its difference is ignored, and a refusal cannot be blamed on distance. In each new set only one property differs. One drags an AgriculturalCrops of level 2 towards two of level 1. The other drags a Thistle of level 1 towards the same two crops, and all of these items have ObjectSort::None. I prefer two table entries to a separate test, since the table already carries the expected kinds, the merge count and the animals.

For the level set, the expected kinds are two "AgriculturalCrops.1" and one "AgriculturalCrops.2". For the kind set they are two "AgriculturalCrops.1" and one "Thistle.1". Both expect zero merges and no animals. Today neither arrangement is played at all. With the new entries, a merge that ignored level or kind would change the list of kinds and raise an event, so the case would fail under its own name.

The expected kinds have to be written in sorted order, because the entry's list is compared with a sorted one, and both lists already are. I choose a thistle for the odd kind because it is an ordinary map item that can be dragged and set down again. The existing entries and their expectations stay as they are, and no program behaviour changes.

@@ -170,6 +170,13 @@
                   withDog({12, 10}, ObjectSort::Poodle)};
     Records baskets{withDog({10, 10}, ObjectSort::Pug), withDog({11, 10}, ObjectSort::Pug),
                     withDog({12, 10}, ObjectSort::Pug)};
+    // Two equal crops and a third item that differs from them in its level only, or in its kind only.
+    Records levels{SavedItem(ObjectType::AgriculturalCrops, 1, {10, 10}),
+                   SavedItem(ObjectType::AgriculturalCrops, 1, {11, 10}),
+                   SavedItem(ObjectType::AgriculturalCrops, 2, {12, 10})};
+    Records kinds{SavedItem(ObjectType::AgriculturalCrops, 1, {10, 10}),
+                  SavedItem(ObjectType::AgriculturalCrops, 1, {11, 10}),
+                  SavedItem(ObjectType::Thistle, 1, {12, 10})};
     const std::vector<std::string> crops2x2(2, "AgriculturalCrops.2");
     const std::vector<std::string> crops2x3(3, "AgriculturalCrops.2");
     return {
@@ -203,6 +210,20 @@
          0,
          {}},
         {"unequal sorts", sorts, {12, 10}, {10, 11}, std::vector<std::string>(3, "Basket.1"), 0, {}},
+        {"unequal levels",
+         levels,
+         {12, 10},
+         {10, 11},
+         {"AgriculturalCrops.1", "AgriculturalCrops.1", "AgriculturalCrops.2"},
+         0,
+         {}},
+        {"unequal kinds",
+         kinds,
+         {12, 10},
+         {10, 11},
+         {"AgriculturalCrops.1", "AgriculturalCrops.1", "Thistle.1"},
+         0,
+         {}},
         {"baskets bring the dragged basket's animals", baskets, {12, 10}, {10, 10}, {}, 1, {"Dog.Pug.1"}},
         {"trash below level 3 releases its contents",
          Row(ObjectType::Trash, 2, 3),
